The HTML-safe string literal and the in-place HTML rewrite of JSON text should give the same bytes for the same string, but no test compares them. The HTML-safe literal is also untested on byte sequences that begin like a line separator, and on strings mixing markup with invalid bytes. Please add tests for these, so the two escapers cannot drift apart unnoticed.

There are two ways to get HTML-safe JSON here. AppendJsonString with html_safe set escapes while it writes the literal, and EscapeHTMLInJSON rewrites text that is already JSON. The present checks compare each escaper with its own hand-written expectations. If one of them changed its treatment of a character that its own cases do not hold, its checks would still pass, although the two outputs would no longer match. The header describes the same five characters for both: "<", ">", "&", U+2028 and U+2029. Agreement is therefore something a test may rightly demand.

The most direct check takes one string down both routes. It writes the string with default options, passes that literal to EscapeHTMLInJSON with line separators on, and compares the result with the html_safe literal. For "\\u003c<", which is a literal backslash, the characters u003c and a real "<", the default literal doubles the backslash and leaves "<" raw. The rewrite then turns only that last "<" into \u003c, and the html_safe literal should hold the same bytes. I prefer this to copying more expected texts into both tables, because copied expectations can themselves diverge. The exact spelling stays pinned by the tables, since agreement alone would not notice both escapers being wrong in the same way.

A second rewrite of the result should also change nothing. The first pass leaves no raw markup and no raw separators, and the escapes contain only a backslash, the letter u and hex digits. This is cheap to check in the same loop, and it would catch a rewrite that touched its own escapes.

The table of literals needs rows of its own, because the comparison must use valid UTF-8: with default options, invalid input is refused. The present html rows around the separators cover U+2028 and U+2029 themselves, and a stray FF after plain letters. The bytes E2 80 A7 share their first two bytes with U+2028 and are a valid character, so under html they must come out raw. The bytes E2 80 at the end of a string are a cut-off sequence, so html alone must refuse them. With keep_invalid added, "cut<" followed by E2 80 must give cut\u003c and then the same two raw bytes, which shows that keeping invalid bytes does not switch off markup escaping. Under rest, "<", FF and ">" must give \u003c, the three bytes of U+FFFD, and \u003e.

I leave out the replacement of a cut-off E2 80 under rest, because the header does not say whether it yields one U+FFFD or two, and a test should not settle that by accident. In the comparison, both calls to AppendJsonString have to succeed before their outputs mean anything, so a refusal should end the test with the input in its message. These expectations follow from the documented options, so the escapers themselves should need no change.

@@ -40,6 +40,11 @@
       {"<a&b>", html, R"("\u003ca\u0026b\u003e")"},
       {"line\xE2\x80\xA8par\xE2\x80\xA9", plain, "\"line\xE2\x80\xA8par\xE2\x80\xA9\""},
       {"line\xE2\x80\xA8par\xE2\x80\xA9", html, R"("line\u2028par\u2029")"},
+      // E2 80 begins both separators: with A7 it is another character, alone it is invalid.
+      {"near\xE2\x80\xA7", html, "\"near\xE2\x80\xA7\""},
+      {"cut<\xE2\x80", html, std::nullopt},
+      {"cut<\xE2\x80", {.html_safe = true, .keep_invalid = true}, "\"cut\\u003c\xE2\x80\""},
+      {"<\xFF>", rest, "\"\\u003c\xEF\xBF\xBD\\u003e\""},
       {"bad\xFF", plain, std::nullopt},
       {"bad\xFF", html, std::nullopt},
       {"bad\xFF", rest, "\"bad\xEF\xBF\xBD\""},
@@ -83,5 +88,32 @@
   }
 }
 
+// A plain literal rewritten in place must equal the literal written HTML-safe at once.
+TEST(EscapeHTMLInJSONTest, AgreesWithHtmlSafeLiteral) {
+  const EscapeOptions plain{};
+  const EscapeOptions html{.html_safe = true};
+  // The last input holds a backslash and "u003c" as text, which is no escape of "<".
+  const std::string inputs[] = {
+      "",
+      "abc é 日本",
+      "<a href=\"x\">&amp;</a>",
+      "back\\slash\b\f\n\x01\x7f",
+      "line\xE2\x80\xA8par\xE2\x80\xA9<\xE2\x80\xA7>",
+      "\\u003c<",
+  };
+  for (const std::string& in : inputs) {
+    std::string direct;
+    ASSERT_TRUE(AppendJsonString(&direct, in, html)) << in;
+    std::string rewritten;
+    ASSERT_TRUE(AppendJsonString(&rewritten, in, plain)) << in;
+    EscapeHTMLInJSON(rewritten);
+    EXPECT_EQ(rewritten, direct) << in;
+    // A second pass finds nothing left to escape.
+    std::string again = rewritten;
+    EscapeHTMLInJSON(again);
+    EXPECT_EQ(again, rewritten) << in;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::utils::jsonescape
